Make motor calls diagnosable from the outside. Today the move, stop and reset calls return 1 even when the transport failed to send the telegram, a motor without a transport just returns -1, and `getRotationCount()` gives back -1 or 16843009 with no hint whether that is a reading. With `OSTREL_MOTOR_LOG` set in the environment, move, stop, reset and rotation count calls should each write one line to standard error. It should give the port, what was asked for and how the exchange ended. Without the variable, nothing is written, and return values and telegrams stay as they are either way.

The need comes from how little a motor call tells its caller. In `sendOutputState()` the result is -1 when `lCommunication` is empty and 1 in every other case, because the line after `sendDirectCommand()` returns 1 whatever happened on the link. `resetRotationCount()` has the same shape. The header documents this on purpose: 1 means that the request was handed to the transport, and `lastOutcome()` tells whether the exchange worked. A program that does not ask for the outcome, such as the demo robot with its bare `lLeft->moveForward(50)` calls, shows nothing at all when a cable is pulled.

`getRotationCount()` is worse, because its failures look like data. It returns -1 without a transport, but -1 is also a legitimate count for a motor turned back by one degree. When no reply arrives, the 0x01 fill of the reply buffer shows through and the caller gets 16843009, a perfectly valid int. From the return value alone, neither case can be told from a reading, so somebody who sees an odd number in the field has to add code before the question can even be asked.

Changing the return values is not an option. The header promises 1, -1 and the 16843009 reading, and `motor_test.cpp` expects `getRotationCount()` to be -1 in at least one case. What is missing is a side channel that a person can switch on without rebuilding the program. The transport already honours `OSTREL_LINK`, so an environment variable fits the conventions of this library, and I call mine `OSTREL_MOTOR_LOG`.

I consider two mechanisms that the transport already offers. The first is `recordOutcome()`, with which the motor could put its port and its request into the outcome message. That would alter the text that every caller of `lastOutcome()` receives, and it still shows nothing to a program that never asks. The second is the trace hook, which reports each telegram as raw bytes. It needs code in the program to install it, it leaves decoding to the reader, and it can say nothing about a motor that has no transport, because no telegram exists in that case. A log line written by the motor itself covers all three situations.

The log has to stay off by default, because a library must not write to its host program's standard error uninvited. `logEnabled()` therefore reads the variable and treats an unset value, an empty value and `0` as off. It keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because the header allows several threads to use one motor at once. The consequence is that setting the variable after the first call that could log has no effect in that process, and the comment above the function says so.

The command cost bench measures single motor calls, so the disabled path should cost almost nothing. `logCall()` takes its text as a `std::string_view` and returns before it builds anything, so a literal such as the one in `resetRotationCount()` allocates nothing. The two texts that contain numbers are assembled only after `logEnabled()` has said yes. With the log off, each call therefore pays for little more than a check of one static bool, and `lastOutcome()` is not called.

What the line says about a move needs some care. `sendOutputState()` receives the power as a byte, and printing it unsigned would show a backward move as 181. `logOutputState()` therefore converts the byte back to a signed number, which is how the brick reads it. This also makes the conversion before it visible: a caller's 300 arrives as 0x2C, presumably through the same `low8()`, and is logged as 44, which is the power really asked of the brick. A tacho limit of 0 is written as no limit, since a degree move with 0 degrees runs on without an end and that is easy to miss.

Take `moveBackwardDegrees(75, 360)` on port 0 while the reply side is irrelevant and the link is healthy. `backward()` turns 75 into 0xB5, and the limit goes out as 68 01 00 00. Today the call returns 1 and leaves no trace. With the log on it still returns 1 and sends the same body, and standard error gets `ostrel motor, port 0: run at power -75, tacho limit 360: ok`. If the link has broken instead, the return value is again 1, but the line ends in `failed`, with the outcome code and the transport's own sentence.

The second example is a count read that times out on port 1. Now, as before, the caller gets 16843009. The log line reads `getRotationCount returns 16843009`, followed by `failed (code 7)` and the message, 7 being the position of `Timeout` in `OutcomeCode`. I word it as what the call returns and not as a count, so that the fill is not presented as a measurement. Without a transport the line says that the call returns -1 because no communication is set, which separates it from a genuine -1 that ends in `ok`.

The word `ok` has a limit of its own. For a command without a reply, an Ok outcome means only that the telegram went out, so a brick that ignores the request still produces `ok`. I state this in the comment on `outcomeText()` instead of inventing a confirmation. Asking the brick for one would add traffic and change the timing that the log is supposed to observe.

The outcome belongs to the calling thread, so reading `lastOutcome()` right after the exchange gives the result of this motor's own request, even while another thread uses the same transport. Each line is built completely and handed to one `fputs()` call, which keeps lines from several threads apart. The opening comment also needs mending: it says that commands do not look at how the exchange ended, which stays true of their results but no longer of the log.

A test should first pin down that, with the variable unset, standard error stays empty and the results are unchanged. Because the setting is read once, the enabled cases need a process that starts with the variable set. There I would check a backward degree move for its signed power and limit, both kinds of stop for `brake` and `coast`, a motor without transport, and a count read that gets no answer. Comparing the telegrams with the log on and off would confirm that logging sends nothing extra.

@@ -3,7 +3,9 @@
  * SerialCommunication. Moving and stopping both end in sendOutputState(), which builds the
  * complete body, so each call states power, mode, regulation and limit afresh. Calls that need the
  * communication return -1 while none is set. Otherwise the commands return 1 once handed over,
- * without looking at how the exchange ended.
+ * whatever became of the exchange. How it ended goes to the log: with OSTREL_MOTOR_LOG set in the
+ * environment, each of the calls here that need the communication writes one line to the standard
+ * error stream, also when it returns -1.
  */
 #include <ostrel/motor.h>
 
@@ -11,6 +13,11 @@
 #include "../link/opcodes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
 namespace {
@@ -33,6 +40,59 @@
 
 // Negating the power's byte rather than the int keeps INT_MIN defined.
 std::uint8_t backward(int vPower) { return Bytes::low8(-static_cast<int>(Bytes::low8(vPower))); }
+
+// The log is on when OSTREL_MOTOR_LOG is set to anything but an empty value or 0. The variable is
+// read once, at the first call that could log; setting it later has no effect.
+bool logEnabled() {
+    static const bool lEnabled = [] {
+        const char* lValue = std::getenv("OSTREL_MOTOR_LOG");
+        return lValue != nullptr && *lValue != '\0' && std::strcmp(lValue, "0") != 0;
+    }();
+    return lEnabled;
+}
+
+// How the exchange that the calling thread has just made ended. For a command without a reply, ok
+// says that the telegram went out, not that the brick obeyed.
+std::string outcomeText(const Comm::SerialCommunication* vCommunication) {
+    if (vCommunication == nullptr) {
+        return "not sent, no communication set";
+    }
+    const Comm::Outcome lOutcome = vCommunication->lastOutcome();
+    if (lOutcome.ok()) {
+        return "ok";
+    }
+    return "failed (code " + std::to_string(static_cast<int>(lOutcome.code)) +
+           "): " + lOutcome.message;
+}
+
+// Hands the whole line to one fputs(), so that the lines of several threads do not mix.
+void logCall(const Comm::SerialCommunication* vCommunication, int vPort, std::string_view vCall) {
+    if (!logEnabled()) {
+        return;
+    }
+    std::string lLine = "ostrel motor, port " + std::to_string(vPort) + ": ";
+    lLine += vCall;
+    lLine += ": " + outcomeText(vCommunication) + "\n";
+    std::fputs(lLine.c_str(), stderr);
+}
+
+// Shows the power as the brick reads it, the byte as a signed number: 0xB5 is -75.
+void logOutputState(const Comm::SerialCommunication* vCommunication, int vPort, std::uint8_t vPower,
+                    std::uint8_t vMode, int vTachoLimit) {
+    if (!logEnabled()) {
+        return;
+    }
+    std::string lCall = "coast";
+    if ((vMode & kModeBrake) != 0) {
+        lCall = "brake";
+    } else if ((vMode & kModeMotorOn) != 0) {
+        const int lPower = vPower < 0x80 ? vPower : vPower - 0x100;
+        lCall = "run at power " + std::to_string(lPower);
+        lCall += vTachoLimit == kNoTachoLimit ? ", no tacho limit"
+                                              : ", tacho limit " + std::to_string(vTachoLimit);
+    }
+    logCall(vCommunication, vPort, lCall);
+}
 
 } // namespace
 
@@ -80,6 +140,7 @@
 
 int Motor::getRotationCount() {
     if (!lCommunication) {
+        logCall(nullptr, lPort, "getRotationCount returns -1");
         return -1;
     }
     const std::array<std::uint8_t, 2> lBody{Op::kGetOutputState, Bytes::low8(lPort)};
@@ -87,16 +148,22 @@
     // 16843009.
     auto lReply = Bytes::preparedReply<Op::kGetOutputStateReply>();
     lCommunication->sendDirectCommand(1, lBody.data(), lBody.size(), lReply.data(), lReply.size());
-    return Bytes::s32(&lReply[kRotationCountOffset]);
+    const int lCount = Bytes::s32(&lReply[kRotationCountOffset]);
+    if (logEnabled()) {
+        logCall(lCommunication.get(), lPort, "getRotationCount returns " + std::to_string(lCount));
+    }
+    return lCount;
 }
 
 int Motor::resetRotationCount() {
     if (!lCommunication) {
+        logCall(nullptr, lPort, "resetRotationCount");
         return -1;
     }
     const std::array<std::uint8_t, 3> lBody{Op::kResetMotorPosition, Bytes::low8(lPort),
                                             kResetRotationCount};
     lCommunication->sendDirectCommand(0, lBody.data(), lBody.size(), nullptr, 0);
+    logCall(lCommunication.get(), lPort, "resetRotationCount");
     return 1;
 }
 
@@ -108,6 +175,7 @@
 int Motor::sendOutputState(std::uint8_t vPower, std::uint8_t vMode, std::uint8_t vRegulation,
                            std::uint8_t vRunState, int vTachoLimit) {
     if (!lCommunication) {
+        logOutputState(nullptr, lPort, vPower, vMode, vTachoLimit);
         return -1;
     }
     std::array<std::uint8_t, 11> lBody{Op::kSetOutputState, Bytes::low8(lPort), vPower,   vMode,
@@ -116,6 +184,7 @@
     // is written as 68 01 00 00.
     Bytes::putS32(&lBody[7], vTachoLimit);
     lCommunication->sendDirectCommand(0, lBody.data(), lBody.size(), nullptr, 0);
+    logOutputState(lCommunication.get(), lPort, vPower, vMode, vTachoLimit);
     return 1;
 }
 
